The pulse output tests judge what the task sends mostly from the recorded waveform file. That file holds changes only, so a repeated call with the same levels goes unseen, and so do the task's start and end signals. A fault in the recorder also looks like a fault in the output. Where recording is off or fails, the tests check only that the step counter is back at 0. I want the calls on the output hooks checked directly, the main frame tests comparing the recording with them, and cases for adding, removing and refusing observers.

The opening comment of these tests says that the line levels are read back from the Value Change Dump that the waveform recorder writes. The test of the close frame does exactly that: it replays pulse.vcd and compares the resulting sets with sixteen texts of four digits. So the tests look at the output through a second piece of code, and what that code leaves out they cannot see.

The recorder leaves things out by design. Its contract is that only changes are written, and that a call that changes no line writes nothing. Suppose the output calls EV_Set(1, 0, 0, 1) at 500 ms and again at 600 ms, then gives the enable at 700 ms. The replayed dump has the single set "1001" at 500 ms and a rise at 700 ms. A test written against the dump alone accepts two calls as readily as one, although the promise is one line change per run.

The begin and end hooks are the second blind spot. The dump has no entry for either of them, so the tests can only infer them from the file being started or closed. The test that quits in the middle of a frame checks that the last stamp is one millisecond after run 34, which says that the recorder finished its file. It does not say that an observer on the hooks is told about the end once, after the enable.

The third weakness shows where there is no usable recording. With the trace off by default, the test runs seventeen times and then checks only that task_->count is 0 and that no trace file was written. With a trace path that cannot be opened, "the output runs all the same" also rests on the count alone. The count would return to 0 even if not one level had reached the hooks. The test for letters without a code is similar: it expects the replayed sets to be empty, and nothing in that line asks whether a recording was there to be read.

EV_PulsLines is the natural way in. It is the public record by which output modules and observers join the hooks, and it has a function for each of set, enable, begin and end. A small observer of the tests' own, kHookLog, notes each call with the kernel time in milliseconds: the levels as four digits, or the words "enable", "begin" and "end". The digits have the same order as in Lines, so frame() serves for both views.

I considered loosening the recorder so that it also writes repeated levels, but that changes the file that waveform viewers open, and it still leaves begin and end out. Dropping the dump from these tests is no better, because the recording is worth checking too. Keeping both and comparing them makes each a check on the other: when they disagree, the recorder is the first suspect, and when both differ from the expected frame, it is the output.

The comparison lives in one fixture method, Recorded(). It reads the trace, expects its definitions to have ended and its times to be in order, and compares the sets, their times, and the rise and fall of the enable with the logged calls. It returns the Lines, so a test that used to call replay on the file can go on with its own expectations unchanged. A missing file now fails at the header check, which settles the doubt in the test for letters without a code.

A recording covers one start of the task, while the log covers a whole test. calledLines() therefore starts afresh at every "begin" and ignores "end". When a test starts a second task, the log holds both frames, but only the second is compared with the file that replaced the first. The enable's fall is set one millisecond after its rise, because the recorder draws the pulse that wide; the hook itself has no separate call for the fall.

Two limits of Recorded() need a comment. The recorder flushes at the enable, so a comparison in the middle of a frame could find the file behind the calls. It also assumes that every call changes a line. That holds in a frame, where each bit first appears with its clock low and then with it high, and where the next frame starts at "0000" after a data clock that was high. The test with repeated levels breaks the second assumption on purpose, so it replays the file itself.

For the letter 'c', the present test sees sixteen sets and one enable rise at run 17. The log must now hold "begin" at time 0, the sixteen texts from "0000" to "0101", and "enable", which is eighteen calls. Inside the loop the size of the log must be run + 1, so a second call within any run fails at that run, even if its levels are the same. For the thirteen letters together the log must hold 222 calls: one begin and seventeen calls per letter.

The hooks are plain function pointers without a context argument, so the log cannot be a member of the fixture. It sits in a function-local static that SetUp clears before the observer is added. TearDown removes the observer, because the list of observers belongs to the program and outlives a test. The records themselves are constants at namespace scope, which meets the rule that a record must outlive its installation.

The list of observers deserves cases of its own. The header allows begin and end to be null, says that adding a record twice succeeds, and gives -1 when the few places are taken. A second observer that only counts is enough to pin these. With null begin and end it must get 16 sets and 1 enable from a frame that ends on 'q'; added twice, it must still get 16 and 1; removed after run 5, it must stay at 5 and 0 while the log receives the whole frame.

The number of places is not published, so I do not want to write it into a test. The test offers up to 64 records, expects a refusal before they run out, and checks that every accepted record is served. After removing them, it expects a place to be free again. The recorder gives up its own place first in the tests with a second observer, so they need room for only two. The records in that test live in a local vector, so they must be removed before it ends, and for that reason its checks are EXPECT and not ASSERT.

What remains is mostly a matter of reading the contract carefully. A new start without a 'q' gives a second "begin" and no "end", because end belongs to the quit command and not to the deletion of a task. A start at 2.5 seconds must log one "begin" at 2500 and nothing else before the first run. Setting one line at a time must give "1000", "0100", "0010" and "0001" in the log and in the recording, which fixes the order of the four arguments. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,7 +1,10 @@
 // The pulse output: one line change per run, the address 0111 and the motor
 // code in sixteen runs, the enable in the seventeenth. The line levels are
 // read back from the Value Change Dump that the waveform recorder on the
-// output's hooks writes, so every test also checks that recording.
+// output's hooks writes, so most tests also check that recording. A second
+// observer on the same hooks logs every call as it comes. It shows what the
+// dump leaves out (a call that changes no line, the begin and the end of the
+// output task), and it tells a fault of the output from one of the recorder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +158,83 @@
 // cut would then lose a millisecond.
 int64_t milliseconds(int run) { return static_cast<int64_t>(std::llround(run * kPeriod * 1e3)); }
 
+// One call of the output's hooks with its kernel time in milliseconds: "begin", "end", "enable", or
+// the levels of address, data, address clock and data clock as four digits, as in Lines.
+struct HookCall {
+    int64_t time;
+    std::string what;
+};
+
+// Every call in the order it came. The hooks are plain functions without a context, so the log
+// cannot be a member of the fixture.
+std::vector<HookCall>& hookCalls() {
+    static std::vector<HookCall> calls;
+    return calls;
+}
+
+void logHook(const std::string& what) {
+    hookCalls().push_back({static_cast<int64_t>(std::llround(getClock() * 1e3)), what});
+}
+
+const struct EV_PulsLines kHookLog = {
+    [](int address, int data, int addressClock, int dataClock) {
+        logHook(std::to_string(address) + std::to_string(data) + std::to_string(addressClock) +
+                std::to_string(dataClock));
+    },
+    [] { logHook("enable"); },
+    [] { logHook("begin"); },
+    [] { logHook("end"); },
+};
+
+// The logged calls without their times.
+std::vector<std::string> hookNames() {
+    std::vector<std::string> names;
+    for (const HookCall& call : hookCalls()) names.push_back(call.what);
+    return names;
+}
+
+// The seventeen hook calls of one frame: the sixteen of frame() and the enable.
+std::vector<std::string> sentFrame(const char* address, const char* data) {
+    return concat(frame(address, data), {"enable"});
+}
+
+// What a trace of the logged calls has to show. A trace covers one start of the task, so each
+// "begin" starts afresh. The fall of the enable is no call: the recorder draws it 1 ms after the
+// rise.
+Lines calledLines() {
+    Lines lines;
+    for (const HookCall& call : hookCalls()) {
+        if (call.what == "begin") {
+            lines = Lines();
+        } else if (call.what == "enable") {
+            lines.enableUp.push_back(call.time);
+            lines.enableDown.push_back(call.time + 1);
+        } else if (call.what != "end") {
+            lines.sets.push_back(call.what);
+            lines.sets_at.push_back(call.time);
+        }
+    }
+    return lines;
+}
+
+// A further observer that only counts, and has neither begin nor end, as the hooks allow.
+struct Tally {
+    int sets = 0;
+    int enables = 0;
+};
+
+Tally& tally() {
+    static Tally counts;
+    return counts;
+}
+
+const struct EV_PulsLines kTallyLines = {
+    [](int, int, int, int) { ++tally().sets; },
+    [] { ++tally().enables; },
+    nullptr,
+    nullptr,
+};
+
 // Plays the kernel's part for the pulse task alone: it sets the clock and calls the task's run
 // itself, so each test decides what the files hold before any given run.
 class PulsTest : public PlantTest {
@@ -164,11 +244,15 @@
         // Only names the trace. The recording begins in Start, at the kernel time of that moment,
         // so a test may still change the clock or the trace's name first.
         EV_PulsTraceWatch("pulse.vcd");
+        hookCalls().clear();
+        tally() = Tally();
+        ASSERT_EQ(EV_AddPulsLines(&kHookLog), 0);
     }
 
     void TearDown() override {
-        // The watch and the settings outlive a test, so both are put back here; otherwise a trace
-        // named by one test could be recorded in the next.
+        // The hooks' observers, the watch and the settings outlive a test, so all are put back
+        // here; otherwise a trace named by one test could be recorded in the next.
+        EV_RemovePulsLines(&kHookLog);
         EV_PulsTraceUnwatch();
         EV_SetSettings(EV_Settings());
         PlantTest::TearDown();
@@ -201,6 +285,23 @@
         for (int run = from; run <= to; ++run) RunNumber(run);
     }
 
+    // Reads a trace back and checks it against the calls logged since the task's latest start. To
+    // be used only after an enable, which flushes the file, or before the first call; and only
+    // where every call changes a line, as each call of a frame does.
+    Lines Recorded(const std::string& path = "pulse.vcd") {
+        SCOPED_TRACE(path);
+        const Vcd vcd = readVcd(path);
+        EXPECT_TRUE(vcd.definitionsEnded) << "no trace, or one without its header";
+        EXPECT_TRUE(vcd.timesInOrder);
+        const Lines traced = replay(vcd);
+        const Lines called = calledLines();
+        EXPECT_EQ(traced.sets, called.sets) << "the trace differs from the calls";
+        EXPECT_EQ(traced.sets_at, called.sets_at) << "the trace differs from the calls";
+        EXPECT_EQ(traced.enableUp, called.enableUp) << "the trace differs from the calls";
+        EXPECT_EQ(traced.enableDown, called.enableDown) << "the trace differs from the calls";
+        return traced;
+    }
+
     struct EV_Puls context_ {};
     Thread* task_ = nullptr;
 };
@@ -213,10 +314,14 @@
         // The count stands at the number of lines sent so far, and the enable in run 17 sets it
         // back to 0, ready for the next frame.
         counts.push_back(task_->count);
+        // The begin and one call for each run so far; a repeated call would be missing from the
+        // trace but not from this count.
+        EXPECT_EQ(hookCalls().size(), static_cast<size_t>(run) + 1) << "run " << run;
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}));
-
-    const Lines lines = replay(readVcd("pulse.vcd"));
+    EXPECT_EQ(hookNames(), concat({"begin"}, sentFrame("0111", "1011")));
+
+    const Lines lines = Recorded();
     EXPECT_EQ(lines.sets, (std::vector<std::string>{"0000", "0010", "1000", "1010", "1000", "1010", "1000", "1010",
                                                     "0100", "0101", "0000", "0001", "0100", "0101", "0100",
                                                     "0101"}));
@@ -246,7 +351,8 @@
         Runs(17 * code + 1, 17 * code + 17);
         expected = concat(expected, frame("0111", codes[code]));
     }
-    const Lines lines = replay(readVcd("pulse.vcd"));
+    EXPECT_EQ(hookCalls().size(), 1u + 13u * 17u) << "the begin, and seventeen calls for each letter";
+    const Lines lines = Recorded();
     EXPECT_EQ(lines.sets, expected);
     EXPECT_EQ(lines.enableUp.size(), 13u);
 }
@@ -279,7 +385,11 @@
     EXPECT_EQ(destroyed()[kPulsTask], 1);
 
     const Vcd vcd = readVcd("pulse.vcd");
-    const Lines lines = replay(vcd);
+    const Lines lines = Recorded();
+    // The end is told once, in the run of the last enable and after it.
+    EXPECT_EQ(hookNames(),
+              concat({"begin"}, concat(concat(sentFrame("0111", "0000"), sentFrame("0111", "0000")), {"end"})));
+    EXPECT_EQ(hookCalls().back().time, milliseconds(34));
     EXPECT_EQ(lines.sets, concat(frame("0111", "0000"), frame("0111", "0000")));
     EXPECT_EQ(lines.enableUp, (std::vector<int64_t>{milliseconds(17), milliseconds(34)}));
     EXPECT_EQ(vcd.stamps.back(), milliseconds(34) + 1) << "the trace is complete when the task ends";
@@ -306,7 +416,8 @@
         Runs(1, 20);
         EXPECT_EQ(task_->count, 0);
         EXPECT_EQ(Thread_getThread(kPulsTask), task_) << "'q' waits for a frame to end";
-        EXPECT_TRUE(replay(readVcd("pulse.vcd")).sets.empty());
+        EXPECT_EQ(hookCalls().back().what, "begin") << "no line is set and no enable is given";
+        EXPECT_TRUE(Recorded().sets.empty());
 
         WriteFile("Motor.txt", "s");  // as the controller writes on 'q'
         RunNumber(21);
@@ -384,6 +495,7 @@
     Start("c");
     Runs(1, 17);
     EXPECT_EQ(task_->count, 0);
+    EXPECT_EQ(hookNames(), concat({"begin"}, sentFrame("0111", "1011"))) << "the output needs no trace";
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
@@ -418,6 +530,7 @@
     ASSERT_NE(named, std::string::npos) << message;
     EXPECT_EQ(message.find("no-such-folder/pulse.vcd", named + 1), std::string::npos) << "one message: " << message;
     EXPECT_EQ(task_->count, 0) << "the output runs all the same";
+    EXPECT_EQ(hookNames(), concat({"begin"}, concat(sentFrame("0111", "1011"), sentFrame("0111", "1011"))));
     EXPECT_FALSE(FileExists("no-such-folder"));
 }
 
@@ -428,7 +541,106 @@
     Runs(18, 34);
     // One frame only: the second Start deleted the first task, and its trace replaced the file
     // instead of adding to it.
-    EXPECT_EQ(replay(readVcd("pulse.vcd")).sets, frame("0111", "0000"));
+    EXPECT_EQ(Recorded().sets, frame("0111", "0000"));
+    // The first task was deleted and did not quit, so the hooks hear a second begin but no end.
+    EXPECT_EQ(hookNames(), concat(concat({"begin"}, sentFrame("0111", "1011")),
+                                  concat({"begin"}, sentFrame("0111", "0000"))));
+}
+
+// The hooks themselves, and who may hang on them.
+TEST_F(PulsTest, StartTellsTheHooksOnlyOfTheBegin) {
+    zekuClock = 2.5;
+    Start("c");
+    EXPECT_EQ(hookNames(), (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(hookCalls().front().time, 2500);
+}
+
+TEST_F(PulsTest, EachLineHasItsOwnPlaceInTheHooks) {
+    Start("N");
+    // One line high at a time, so that two lines exchanged on the way would be seen.
+    for (int line = 0; line < 4; ++line) {
+        zekuClock = 0.1 * (line + 1);
+        EV_Set(line == 0, line == 1, line == 2, line == 3);
+    }
+    zekuClock = 0.5;
+    EV_EnableSet();
+    EXPECT_EQ(hookNames(), (std::vector<std::string>{"begin", "1000", "0100", "0010", "0001", "enable"}));
+    EXPECT_EQ(Recorded().sets, (std::vector<std::string>{"1000", "0100", "0010", "0001"}));
+}
+
+TEST_F(PulsTest, RepeatedLevelsReachTheHooksButNotTheTrace) {
+    Start("N");
+    zekuClock = 0.5;
+    EV_Set(1, 0, 0, 1);
+    zekuClock = 0.6;
+    EV_Set(1, 0, 0, 1);
+    zekuClock = 0.7;
+    EV_EnableSet();
+    EXPECT_EQ(hookNames(), (std::vector<std::string>{"begin", "1001", "1001", "enable"}));
+    // Not by Recorded(): here the trace has to differ from the calls.
+    const Lines lines = replay(readVcd("pulse.vcd"));
+    EXPECT_EQ(lines.sets, (std::vector<std::string>{"1001"}));
+    EXPECT_EQ(lines.sets_at, (std::vector<int64_t>{500}));
+    EXPECT_EQ(lines.enableUp, (std::vector<int64_t>{700}));
+}
+
+// In the tests with a further observer the recorder gives up its place, as
+// the hooks have only a few.
+TEST_F(PulsTest, ObserverNeedsNoBeginAndNoEnd) {
+    EV_PulsTraceUnwatch();
+    ASSERT_EQ(EV_AddPulsLines(&kTallyLines), 0);
+    // The 'q' makes the task go through both its start and its end with the null functions.
+    Start("c", "q");
+    Runs(1, 17);
+    EV_RemovePulsLines(&kTallyLines);
+    EXPECT_EQ(Thread_getThread(kPulsTask), nullptr);
+    EXPECT_EQ(tally().sets, 16);
+    EXPECT_EQ(tally().enables, 1);
+    EXPECT_EQ(hookNames(), concat({"begin"}, concat(sentFrame("0111", "1011"), {"end"})));
+}
+
+TEST_F(PulsTest, ObserverAddedTwiceIsCalledOnce) {
+    EV_PulsTraceUnwatch();
+    ASSERT_EQ(EV_AddPulsLines(&kTallyLines), 0);
+    EXPECT_EQ(EV_AddPulsLines(&kTallyLines), 0) << "already there";
+    Start("c");
+    Runs(1, 17);
+    EV_RemovePulsLines(&kTallyLines);
+    EXPECT_EQ(tally().sets, 16);
+    EXPECT_EQ(tally().enables, 1);
+}
+
+TEST_F(PulsTest, ObserverRemovedMidFrameHearsNothingMore) {
+    EV_PulsTraceUnwatch();
+    ASSERT_EQ(EV_AddPulsLines(&kTallyLines), 0);
+    Start("c");
+    Runs(1, 5);
+    EV_RemovePulsLines(&kTallyLines);
+    Runs(6, 17);
+    EXPECT_EQ(tally().sets, 5);
+    EXPECT_EQ(tally().enables, 0);
+    EXPECT_EQ(hookNames(), concat({"begin"}, sentFrame("0111", "1011"))) << "the other observer goes on";
+}
+
+TEST_F(PulsTest, ObserverIsRefusedWhenThePlacesAreTaken) {
+    EV_PulsTraceUnwatch();
+    // Far more than the few places, whose number the header leaves open.
+    constexpr int kOffered = 64;
+    std::vector<struct EV_PulsLines> observers(kOffered, kTallyLines);
+    int added = 0;
+    while (added < kOffered && EV_AddPulsLines(&observers[added]) == 0) ++added;
+    // No ASSERT from here on: the records must be removed before the vector goes.
+    EXPECT_LT(added, kOffered) << "none was refused";
+    EXPECT_EQ(EV_AddPulsLines(&kHookLog), 0) << "already there, so it needs no place";
+    Start("c");
+    Runs(1, 17);
+    EXPECT_EQ(tally().sets, 16 * added);
+    EXPECT_EQ(tally().enables, added);
+    EXPECT_EQ(hookNames(), concat({"begin"}, sentFrame("0111", "1011")));
+
+    for (int at = 0; at < added; ++at) EV_RemovePulsLines(&observers[at]);
+    EXPECT_EQ(EV_AddPulsLines(&kTallyLines), 0) << "a place given up can be taken again";
+    EV_RemovePulsLines(&kTallyLines);
 }
 
 // The trace writer on its own.
